The animator capture tests cover an arm that is replaced and a bone that ends, but they say nothing about an arm that stays and is moved from outside while its clip plays. Pin that down: the clip must write over the value set by hand, and a state that leaves the arm alone must bring back the first rest value, not the one set by hand. Also check that Rebind makes the arm's current position its new rest. The existing tests repeat the same animator setup, so let all the tests share it, with the existing checks unchanged.

The header comment states what these tests are for. A channel that is already held takes nothing, a channel whose object was replaced is taken again, and a channel whose object ended is dropped. The second and third rules are about objects that come and go. The first rule is only exercised along the way, because nothing but the animator writes to a living arm once its rest value has been taken.

That leaves room for a particular mistake. Suppose the animator took a rest value again whenever a transform no longer holds what the animator last wrote. An arm that only the clip moves would never reveal it. An arm that game code moves in the middle of a clip would: it would later settle at the position from that code instead of its real rest. Capture is documented as taking the current value unless one is held for this very target, so the correct result is clear and a test can state it exactly.

Rebind is the other side of the same rule. It is the documented way to take the animated properties as the rest pose again, so a position set by hand just before the call should become the rest. Testing the two together is useful, because the same outside write must be ignored in one case and accepted in the other. An animator that never updated its rest values would pass the first test and fail the second.

Both new tests need a state that does not touch the arm. Today the first test builds "Still" itself, with a constant curve of 9 on the leg's y. I move that state into SwingController, so every test gets it from the same place. The test with the ended bone then has a state it never plays. This should be harmless there: "Still" names only the leg's y, which "Swing" already animates, and that test plays "Swing" explicitly. "Swing" is also still added first, so it remains the default state when no other is named.

The four setup statements also appear twice: add the Animator, set the controller, play "Swing" from 0 and run five frames. Two more copies would hide what differs between the tests, so I put them in a helper, PlaySwing, which returns the animator. It runs the five frames itself, because every caller needs the clip to have played before it disturbs anything. In the two existing tests the calls keep their order, and the checks that follow see the same number of frames. I prefer a free function to a gtest fixture, since a fixture would change the declaration of every test and turn their locals into members for little gain.

For the write by hand, take an arm whose x is 10 before the animator is added. After the five frames of "Swing", the test sets x to 50 and runs one frame. The curve is linear from 1 at time 0 to 2 at time 1, so x must lie between 1 and 2; with the default frame of 1/60 second and a start at 0 it is about 1.02. Then "Still" plays for two frames and x must be exactly 10. An animator that mistook the outside value for a rest would give 50. The present tests never put such a value on the arm, so they cannot tell these two results apart.

I repeat that sequence with -30 on the same animator. The second pass starts after the arm has already gone back to rest once, so it also checks that the rest value survives a change of state and a return to "Swing". Using a negative number as well means that the result cannot depend on the outside value being larger than the rest. The failure text includes the value set by hand, so it is clear which pass broke.

For Rebind, the arm again starts at 10 and plays "Swing". The test sets x to 20, calls Rebind, and plays "Swing" again for three frames before it switches to "Still". The expected x is now exactly 20. I call Play explicitly after Rebind, because whether Rebind keeps the playing state is a separate question that this test should not answer by accident. The three frames of "Swing" matter too: without them the arm could stay at 20 simply because nothing had written to it, and the check would prove very little.

The comparisons use the file's existing tolerances. While the clip plays I use the bounds 0.99 and 2.01, because the sampled value depends on the frame time. A return to rest is compared with EXPECT_EQ, as the first test already does for the replaced arm. The numbers 10 and 20 are exactly representable as floats, so rounding in the constants cannot affect these checks.

Both new tests also create a leg, although they do not check it. The two clips name "Leg", and leaving it out would bring a missing target into tests that are about something else. Finally, the header comment has to mention values set by hand and Rebind, and the comment above SwingController has to describe "Still", or both would understate what the file now contains.

@@ -1,6 +1,7 @@
 // The rest values an animator takes of what its clips animate: a frame whose channels are all held
 // already takes nothing, but a channel whose object was replaced (even at the dead one's address)
-// is taken again from the new object, and one whose object ended is dropped.
+// is taken again from the new object, and one whose object ended is dropped. A value set by hand on
+// a held channel is not taken for its rest, until Rebind takes the rest again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 namespace eng {
 namespace {
 
-// A looping "Swing" state that moves the arm along x from 1 to 2 and the leg along y from 3 to 4.
+// A looping "Swing" state that moves the arm along x from 1 to 2 and the leg along y from 3 to 4,
+// and a "Still" state that holds the leg at y 9 and leaves the arm alone.
 std::shared_ptr<AnimatorController> SwingController() {
     auto c = std::make_shared<AnimatorController>();
     auto swing = std::make_shared<AnimationClip>();
@@ -22,25 +24,31 @@
     swing->SetCurve("Arm", "Transform", "localPosition.x", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f));
     swing->SetCurve("Leg", "Transform", "localPosition.y", AnimationCurve::Linear(0.0f, 3.0f, 1.0f, 4.0f));
     c->AddState("Swing", swing);
+    auto still = std::make_shared<AnimationClip>();
+    still->SetCurve("Leg", "Transform", "localPosition.y", AnimationCurve::Constant(0.0f, 1.0f, 9.0f));
+    c->AddState("Still", still);
     return c;
+}
+
+// A new animator on `rider` that has played "Swing" for five frames, so that the rest is taken.
+Animator* PlaySwing(Engine& engine, SceneObject* rider, const std::shared_ptr<AnimatorController>& c) {
+    auto* a = rider->AddComponent<Animator>();
+    a->SetController(c);
+    a->Play("Swing", 0, 0.0f);
+    engine.RunFrames(5);
+    return a;
 }
 
 TEST(AnimatorCaptureTest, AReplacedChildReturnsToItsOwnRest) {
     Engine engine;
     SceneObject* rider = engine.CreateObject("Rider");
     auto c = SwingController();
-    auto still = std::make_shared<AnimationClip>();
-    still->SetCurve("Leg", "Transform", "localPosition.y", AnimationCurve::Constant(0.0f, 1.0f, 9.0f));
-    c->AddState("Still", still);
     SceneObject* leg = engine.CreateObject("Leg", rider->transform());
     for (int round = 0; round < 4; ++round) {
         SceneObject* arm = engine.CreateObject("Arm", rider->transform());
         const float rest = 10.0f + static_cast<float>(round);
         arm->transform()->SetLocalPosition(Vector3(rest, 0.0f, 0.0f));
-        auto* a = rider->AddComponent<Animator>();
-        a->SetController(c);
-        a->Play("Swing", 0, 0.0f);
-        engine.RunFrames(5);
+        auto* a = PlaySwing(engine, rider, c);
         EXPECT_GT(arm->transform()->localPosition().x, 0.99f) << "round " << round;
         EXPECT_LT(arm->transform()->localPosition().x, 2.01f) << "round " << round;
         // The arm replaced while the clip plays: a new object, often where the old one was.
@@ -70,10 +78,7 @@
     SceneObject* leg = engine.CreateObject("Leg", rider->transform());
     for (int round = 0; round < 4; ++round) {
         SceneObject* arm = engine.CreateObject("Arm", rider->transform());
-        auto* a = rider->AddComponent<Animator>();
-        a->SetController(c);
-        a->Play("Swing", 0, 0.0f);
-        engine.RunFrames(5);
+        auto* a = PlaySwing(engine, rider, c);
         engine.DestroyImmediate(arm);
         SceneObject* prop = engine.CreateObject("Prop", rider->transform());
         prop->transform()->SetLocalPosition(Vector3(-7.0f, 0.0f, 0.0f));
@@ -87,5 +92,44 @@
     }
 }
 
+// A held channel keeps its rest: a value set by hand while the clip plays is written over by the
+// clip, and the arm goes back to where it was before the animator came.
+TEST(AnimatorCaptureTest, AValueSetByHandIsNotTheRest) {
+    Engine engine;
+    SceneObject* rider = engine.CreateObject("Rider");
+    engine.CreateObject("Leg", rider->transform());
+    SceneObject* arm = engine.CreateObject("Arm", rider->transform());
+    arm->transform()->SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+    auto* a = PlaySwing(engine, rider, SwingController());
+    for (float byHand : {50.0f, -30.0f}) {
+        a->Play("Swing", 0, 0.0f);
+        arm->transform()->SetLocalPosition(Vector3(byHand, 0.0f, 0.0f));
+        engine.RunFrames(1);
+        EXPECT_GT(arm->transform()->localPosition().x, 0.99f) << "by hand " << byHand;
+        EXPECT_LT(arm->transform()->localPosition().x, 2.01f) << "by hand " << byHand;
+        a->Play("Still", 0, 0.0f);
+        engine.RunFrames(2);
+        EXPECT_EQ(arm->transform()->localPosition().x, 10.0f) << "by hand " << byHand;
+    }
+}
+
+// Rebind takes the rest again: the arm returns to where it was at that call.
+TEST(AnimatorCaptureTest, RebindTakesTheRestAgain) {
+    Engine engine;
+    SceneObject* rider = engine.CreateObject("Rider");
+    engine.CreateObject("Leg", rider->transform());
+    SceneObject* arm = engine.CreateObject("Arm", rider->transform());
+    arm->transform()->SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+    auto* a = PlaySwing(engine, rider, SwingController());
+    arm->transform()->SetLocalPosition(Vector3(20.0f, 0.0f, 0.0f));
+    a->Rebind();
+    a->Play("Swing", 0, 0.0f);
+    engine.RunFrames(3);
+    EXPECT_LT(arm->transform()->localPosition().x, 2.01f);
+    a->Play("Still", 0, 0.0f);
+    engine.RunFrames(2);
+    EXPECT_EQ(arm->transform()->localPosition().x, 20.0f);
+}
+
 }  // namespace
 }  // namespace eng
